The patch server fuzz target plays a single launcher run per input. The only earlier run it knows is a fixed one: a one-byte part of ".\\a" and one hard-coded resume record. A download that one session leaves unfinished is therefore never picked up by another, although resuming across runs is a main part of the patch client. One input should be able to describe several launcher runs in a row, each with its own server stream and working on the files the earlier runs left. Existing corpus inputs should keep their meaning, and the check for files outside the game directory should follow every run.

The fuzz entry point treats everything after the first byte as one server stream. It accepts one connection, sends `data + 1` in full, shuts down the sending side, and finally empties the game directory with `RemoveTree`. Whatever the session wrote is thrown away before any other session could read it. The only state from an earlier run is the pair of files planted when the first byte is odd: `a` holding "x", and a `restfile` with fixed fields.

That leaves a gap in what the fuzzer can reach. `CPatchSession` documents resumes across runs through `restfile`, and it keeps a plain file's part for that purpose. The interesting states are those where the part and the record come from the client itself after a hostile or cut stream, because their sizes, names and stamps then vary with the input. A constant record covers one such state. To reach the others, a second session has to start over the directory that the first one left.

The simplest idea is to replay the same stream to a second session. I reject it because a resuming client probably expects different replies from one that starts afresh, so a single byte sequence would have to serve both. Taking more bits from the first byte for a run count is worse: that byte already carries the planting flag in its low bit and the step count in the rest, so existing inputs would change meaning. A marker inside the stream avoids both problems. `kNextRun` is five bytes, 0xFF, "run", 0xFF, and an input that does not contain it still plays as one run with the same bytes and the same step limit.

The server thread and the session move into a helper, `PlayRun`, which takes the `World`, a `std::string_view` of the stream and the step limit. The entry point keeps the decoding of the first byte and the planting, then cuts the remaining bytes at each marker and calls `PlayRun` per piece. `RemoveTree` runs once, after the last run, since clearing the directory between runs would defeat the purpose. The check that `w.root` holds exactly one entry sits in `PlayRun` after the join, so a stray file aborts in the run that wrote it.

Take an input of 0x06, some bytes A, the marker, then some bytes B. The present code computes 1 + (6 >> 1) = 4 steps and sends A, the marker and B over one connection, so the marker is just five more stream bytes. With the new code the first session gets A and the end of the stream, and a second session then gets B on a new connection, with the files from the first still in place. Each has a limit of 4 steps. With 0x07 the limit is also 4, and the fixed part and record are planted once, before the first run.

The small inputs need care. An empty input gives 1 step and an empty stream, and a one-byte input also has an empty stream, so `rest` is only given a value when `size > 1`. Two adjacent markers produce an empty piece, which is a server that accepts and closes at once; that is a useful case, and the server skips `SendAll` for it as it does today for an input without stream bytes.

Each run costs a thread and a connection, and an input full of markers could make one execution very slow. `kMaxRuns` limits this to 4. The fourth run takes all that is left, including any further markers, so no input bytes are silently dropped. An old corpus entry that happened to contain the exact five bytes would now be split, but that is very unlikely and harmless to the check.

I add no assertion about what a resumed session must achieve, because the streams are arbitrary and a failed step is a legitimate outcome. The existing abort condition after every run, together with whatever sanitizers the build uses, is the right oracle. A useful seed would have a first stream that stops midway through a listed file and a second that answers the resume request. The header comment needs to explain the marker, since whoever writes such a seed depends on it.

@@ -1,9 +1,11 @@
 // What a patch server sends, byte for byte: the hello reply, file replies
 // and data packets, the file list inside them, resume replies and archives.
 // The input is the whole stream from the server over a loopback connection,
-// which closes after it, so no wait is ever reached. The session connects,
-// loads the list and works through it as the download thread does; nothing
-// may be written outside the game directory.
+// which closes after it, so no wait is ever reached. Where kNextRun stands in
+// the input, one stream ends and the next begins, for a new session over the
+// files the earlier runs left, as when the launcher starts again. Each session
+// connects, loads the list and works through it as the download thread does;
+// nothing may be written outside the game directory.
 #include "launcher/CPatchSession.h"
 #include "platform/CurrentDirectory.h"
 #include "platform/Files.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -37,21 +40,17 @@
     }
 };
 
-}  // namespace
+// Ends one run's stream; the last run takes all that is left, marks included.
+constexpr std::string_view kNextRun = "\xFFrun\xFF";
+constexpr int kMaxRuns = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World w;
-    // The first byte: an earlier run's part of ".\\a" and its resume record
-    // (odd), and how many steps to take.
-    int steps = 1 + (size ? data[0] >> 1 : 0);
-    if (size && (data[0] & 1)) {
-        plat::WriteFileAtomic("a", "x");
-        plat::WriteFileAtomic("restfile", ".\\a\x03" "1\x03" "9\x03" "20240102030405");
-    }
+// One start of the launcher: a session over the game directory as it stands,
+// against a server that sends the stream and closes.
+void PlayRun(World& w, std::string_view stream, int steps) {
     std::thread server([&] {
         plat::net::TcpSocket s = w.listener.Accept(5000);
         if (!s.IsOpen()) return;
-        if (size > 1) s.SendAll(data + 1, size - 1);
+        if (!stream.empty()) s.SendAll(stream.data(), stream.size());
         ::shutdown(s.Descriptor(), SHUT_WR);  // the end of the stream, as a server that closes
         // The session's requests are read and dropped until it closes.
         char sink[4096];
@@ -68,6 +67,27 @@
     }
     server.join();
     if (plat::ListDirectory(w.root).size() != 1) std::abort();  // only the game directory
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static World w;
+    // The first byte: an earlier run's part of ".\\a" and its resume record
+    // (odd), and how many steps each run may take.
+    int steps = 1 + (size ? data[0] >> 1 : 0);
+    if (size && (data[0] & 1)) {
+        plat::WriteFileAtomic("a", "x");
+        plat::WriteFileAtomic("restfile", ".\\a\x03" "1\x03" "9\x03" "20240102030405");
+    }
+    std::string_view rest;
+    if (size > 1) rest = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+    for (int run = 1;; ++run) {
+        std::size_t end = run < kMaxRuns ? rest.find(kNextRun) : std::string_view::npos;
+        PlayRun(w, rest.substr(0, end), steps);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + kNextRun.size());
+    }
     RemoveTree(w.root + "/game");
     return 0;
 }
